The request limit tests check counts just past the exchange buffer, but not bit, byte and double word counts large enough to wrap in 16-bit arithmetic. Cover those, and a returned count of 65535 for word and bit reads, so that a wrapped size cannot pass as a small one.

The byte and double word rows in `cases` stop one item past the limit: 2049 bytes and 513 double words, both refused. Among the rows around them, 65535 appears only for write function 11, labelled qword. These rows prove that the threshold sits in the right place, but not that the size calculation survives the top of the `uint16_t` range that `count` allows. A conversion to buffer words done in 16 bits would still get 2049 and 513 right and go wrong only much higher up.

The useful values are those where such a conversion wraps. For 65535 bits, adding 15 before dividing by 16 gives 65550 and so 4096 words, but in 16 bits the sum becomes 14 and the result is 0 words. For 65535 bytes, adding 1 and halving gives 32768 words, or 0 if the sum wraps. For 32768 double words, doubling gives 65536 words, or 0 in 16 bits. The present byte row with 2049 gives 1025 words either way, so it cannot tell the two calculations apart. With the new rows, a wrapped size looks like an empty request, which would be called instead of being refused with `kStatusRequestTooLarge`. I expect the driver to calculate in a wider type already, so these rows should pass as they are.

The same range matters when the library changes the count during a read. I want a separate test in which `readword` and `readpackbit` both hand back 65535 for a request of 10. The first `ReadInputs` has to report `kStatusCountCut`, because the call was made and its count exceeds the buffer. The second has to report `kStatusRequestTooLarge`, because the request now holds 65535. `exchange_cycle.h` defines both statuses in these terms. Checking the kept count after each cycle, and one call per function at the end, shows that the second cycle refuses the request instead of calling again.

Adding rows to `cases` suits the requested counts, since each row already states whether its call is expected. The returned counts need a scripted library and two cycles, so they do not fit that table. I use word and bit reads there because `Configure` needs the library's function names. Bits exercise the rounding, while words take the largest count without any conversion.

@@ -26,6 +26,9 @@
         {14, false, 512, true},   {14, false, 513, false},   // double words
         {11, true, 65535, false}, {16, false, 1025, false},  // write qword 65535, readident
         {12, true, 1025, false},                             // watchdog
+        // Sizes that would come out as 0 words if reckoned in 16 bits.
+        {1, false, 65535, false}, {1, true, 65535, false},
+        {7, false, 65535, false}, {14, false, 32768, false},
     };
     std::vector<RequestDefinition> reads;
     std::vector<RequestDefinition> writes;
@@ -88,6 +91,25 @@
         << saved;
 }
 
+// The largest count the library can hand back is cut like any other: the first
+// cycle calls and cuts, the second refuses the count the request kept.
+TEST_F(RequestLimits, TheLargestCountHandedBackIsCutThenRefused) {
+    Configure("count readword 0 1 65535\ncount readpackbit 0 1 65535\n");
+    corvane::CorvaneInstance& record =
+        Ready(1, {{.function = 10, .count = 10, .data = M(0), .status = M(999)},
+                  {.function = 1, .count = 10, .data = I(0), .status = M(998)}});
+    for (const uint16_t status : {corvane::kStatusCountCut, corvane::kStatusRequestTooLarge}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Call(1, framework::ReadInputs), 0);
+        EXPECT_EQ(host_.Word(999), status);
+        EXPECT_EQ(host_.Word(998), status);
+        EXPECT_EQ(+record.readRequests[0].count, 65535);
+        EXPECT_EQ(+record.readRequests[1].count, 65535);
+    }
+    EXPECT_EQ(Calls("readword"), 1u);
+    EXPECT_EQ(Calls("readpackbit"), 1u);
+}
+
 // Data beyond the host's tables are neither read nor written, whatever the
 // count: inputs, outputs and words at their tables' ends.
 TEST_F(RequestLimits, LargeRequestsStopAtTheHostTables) {
